The debug console's replies don't say enough when a typed command doesn't run. If an action throws, the log keeps the echoed command and no word of the failure. A console without anything to run actions asks whether a game is running, which points the wrong way. A slightly mistyped name is just called unknown, and `help` with an empty command list prints nothing after the echo. Please make the console state the reason in each of these cases and suggest a listed name that is close. Exceptions must still reach the caller, and the existing refusal and unknown-command texts should stay.

Execute is the only voice the console has when a typed command goes wrong, and four outcomes are reported badly or not at all. The condition `!run || !run(known.Name)` folds two different failures into one reply. An exception from the action has no reply whatsoever. An unknown name gets the same sentence whether it is one letter off or complete nonsense. Finally, `help` loops over `commands`, so an empty vector produces no output from the loop.

The exception case matters most. Execute calls `run(known.Name)` with nothing around it, so a throwing action leaves the function at once. Take a listed command `reload` whose action throws a `std::runtime_error` with the text "disk full". Today the last thing Execute itself writes is the echo `> reload`, and the reader cannot tell whether the action finished, is still busy or failed. With the new lines the console also holds `reload failed: disk full`, right where a reply belongs.

I want to report that exception without swallowing it. Turning it into a plain return would make the console tidier, but it would change what the caller gets, and a caller may have its own handling for it. So each handler adds its line and then uses a bare `throw;`, which passes on the same exception object. An exception that does not derive from `std::exception` has no `what()`, so a second handler says that it carries no message and rethrows as well.

The `try` block should cover the action and nothing else. If the refusal reply were added inside it, an allocation failure in Add would be reported as a failure of the command, which is false. I therefore store the result in a local `ran` and decide about the refusal after the handlers. An action that returns false still gives the existing text about a running game, and one that returns true still gets no extra line.

The empty runner needs its own answer. `ActionRunner` is a `std::function`, and an empty one means that nobody connected the console to the actions, so starting a game would not help. Checking `!run` first lets the reply name that cause and return before any call. This is the one case where an existing text changes. I know that the developer tools pass an empty runner, but only together with `help`, which is answered before any action is looked up, so that call does not meet the new text.

For unknown names, I keep the present sentence exactly as it is and put the suggestion on a line of its own. Extending the sentence would alter a text that a test may well compare, and it would also become long. A separate line appears only when there is something to suggest, so a name far from everything listed gives the same output as now.

Closeness needs a measure. A prefix check with `StartsWithIgnoringAsciiCase` is tempting because that helper exists, but it misses a letter dropped or mistyped near the front of a name. Edit distance covers insertions, removals and replacements anywhere in the word. It compares through `Engine::ToAsciiLower`, since command names already match in any case and a difference in case should not count as a slip. One row of the table is enough memory, and the work happens only after a name has failed to match, so its cost is of no concern for short command names.

The limit has to keep the hint honest. I allow one slip for every three typed characters. The code expresses this as a distance strictly below `command.size() / 3 + 1`. For `relod` against `reload` the typed length is 5, so the distance must be below 2. It is 1, and the console adds `  Did you mean reload?` after the unknown-command reply, where today that reply is the last line. Input of one or two characters only admits distance 0, which an exact match would already have satisfied, so it gets no hint. Two swapped letters count as two slips, so they are only forgiven from six characters upwards; I accept that in exchange for fewer silly guesses.

When several names are close, the nearest should win, and ties should be predictable. Lowering the limit to each accepted distance does both: a later name replaces the choice only if it is strictly nearer, so the first listed name wins a tie. The console only suggests and never runs the suggestion, because these are developer actions and running a guessed one could do harm.

Locking stays as simple as it is. The new helpers read only the typed text and the `commands` argument, so they need no mutex. The handlers call Add after the action has been left, and Execute itself holds no lock there, so the failure line is added just like any other reply. An action that logs before it throws gets its own lines first and the failure line after them. All new replies use `Kind::Command`, like the refusal and the unknown-command reply, so they belong to the command line's output and not to the engine's errors.

Tests should pin down each outcome separately. A runner that throws a `std::runtime_error` should leave both the echo and the failure line, and the test should also expect the exception to arrive. A runner that throws an `int` covers the second handler. An empty runner should get the new reply, while a runner that returns false keeps the old one. `relod` should produce the hint in either case of letters, and an unrelated word should produce none. `help` with an empty vector should say that no commands are listed.

@@ -3,8 +3,14 @@
  * so log messages and command replies appear in one sequence. Add, ForEachVisible, Size and Clear
  * each take the mutex; VisibleText and Execute go through them and never hold it themselves.
  * Filtering happens on reading, so changing a filter loses nothing.
+ * When a command does not run, the reply names the cause as far as it is known: no runner, a refusal,
+ * an exception, or an unknown name, with the closest listed one if there is any.
  */
 #include "tools/dev/console_log.h"
+
+#include <algorithm>
+#include <exception>
+#include <numeric>
 
 #include "engine/core/ascii_text.h"
 
@@ -23,6 +29,41 @@
         }
     }
     return false;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] belongs to the part of `a` read so far and the first j
+    // characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = Engine::ToAsciiLower(a[i]) == Engine::ToAsciiLower(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed command an unknown one was probably meant to be; null when none comes close.
+const ConsoleLog::Command* ClosestCommand(std::string_view command,
+                                          const std::vector<ConsoleLog::Command>& commands) {
+    const ConsoleLog::Command* closest = nullptr;
+    // One slip for every three characters typed; allowing more would suggest unrelated names.
+    std::size_t limit = command.size() / 3 + 1;
+    for (const ConsoleLog::Command& known : commands) {
+        const std::size_t distance = EditDistance(command, known.Name);
+        if (distance < limit) {
+            closest = &known;
+            limit = distance;  // only a strictly closer name replaces it
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -91,6 +132,9 @@
     }
     Add(Kind::Command, "> " + std::string(command));
     if (Engine::EqualsIgnoringAsciiCase(command, "help")) {
+        if (commands.empty()) {
+            Add(Kind::Command, "  No commands are listed");
+        }
         for (const Command& known : commands) {
             Add(Kind::Command, "  " + known.Name + ": " + known.Help);
         }
@@ -98,15 +142,32 @@
     }
     for (const Command& known : commands) {
         if (Engine::EqualsIgnoringAsciiCase(command, known.Name)) {
+            if (!run) {
+                Add(Kind::Command, known.Name + " could not run: this console has no action runner");
+                return;
+            }
             // Runs without the mutex, so an action may log into this console. It gets the listed
-            // spelling, not the typed one.
-            if (!run || !run(known.Name)) {
+            // spelling, not the typed one. An exception is noted here and still reaches the caller.
+            bool ran = false;
+            try {
+                ran = run(known.Name);
+            } catch (const std::exception& error) {
+                Add(Kind::Command, known.Name + " failed: " + error.what());
+                throw;
+            } catch (...) {
+                Add(Kind::Command, known.Name + " failed with an exception that carries no message");
+                throw;
+            }
+            if (!ran) {
                 Add(Kind::Command, known.Name + " could not run (is a game running?)");
             }
             return;
         }
     }
     Add(Kind::Command, "Unknown command \"" + std::string(command) + "\"; help lists the commands");
+    if (const Command* closest = ClosestCommand(command, commands)) {
+        Add(Kind::Command, "  Did you mean " + closest->Name + "?");
+    }
 }
 
 }  // namespace Game::Tools
